The 24-bit BMP writer is hard to check by eye. Its header is poked into a zeroed array at bare numeric offsets, and the meaning of each offset is explained only in a separate comment. Fields that stay zero do not appear in the code at all, and each pixel's position is computed by index arithmetic. Make the writer read in the order of the file, with each header field named where it is written, including the zero ones. The files it produces must stay byte for byte the same, and so must the success result.

writeBmp fills a 54-byte array through put16 and put32, which take a raw pointer such as header + 18. Nothing on the line that writes 54 to header + 10 says that 10 is the pixel offset. The reader has to go to the comment above, find 10 in a prose list and come back. The code and the list can also drift apart without anything noticing, since one is numbers and the other is text.

The zero fields are the weaker half. Compression, the two resolutions and the two palette counts exist only because the array is zero-initialised and no call touches their offsets. To confirm that the header is complete, I have to add up field sizes and spot the gaps at 6, 30, 38, 42, 46 and 50. The comment mentions no compression and no palette, but it does not say where those fields sit.

A BMP is a flat sequence of bytes, so I prefer to build it as one. The two helpers become append16 and append32, which push little-endian bytes onto the end of a vector. The header is then a run of calls in file order, each with the field's name beside it. The offsets disappear from the code because the order supplies them: 2 bytes of signature, twelve 32-bit fields and two 16-bit fields make 54.

I considered a packed struct, which would also name the fields. It needs compiler-specific packing, because the 2-byte signature puts the next 32-bit field at offset 2, and it would write the host's byte order. The present helpers avoid both problems by shifting bytes out, and I want to keep that property. Named offset constants would fix the readability of the existing calls, but the zero fields would still be implicit.

The same vector can carry the pixels. Today they go into a second buffer, at an index computed from y, width and x. The loops already visit rows from y = 0 upwards and x from left to right, which is exactly the file order, so appending blue, green and red for each pixel gives the same layout without the index. Reserving 54 + pixelBytes up front means that the buffer does not keep growing during the loops.

Take width 64 and height 20, the size the test uses. pixelBytes is 3840, so the file size field is 3894, or 0x0F36. The present code stores 36 0F 00 00 at offset 2; the new code appends the same four bytes right after 'B' and 'M'. For the pixel at x = 40, y = 3, the present index is (3 * 64 + 40) * 3 = 696 within the pixel buffer, which is byte 750 of the file. In the new code 232 pixels precede it, so the vector holds 54 + 696 = 750 bytes when its blue byte is appended.

With everything in one buffer, a single write replaces the two. The return value is still the stream's state afterwards, so a path that cannot be opened or a write that fails still gives false. The comment there speaks of both writes and has to be corrected. The signature of writeBmp does not change, so the test and the loader benchmark call it as before. The helpers sit in an unnamed namespace, so renaming them cannot affect another file.

The new form has one risk of its own: leaving out a field, or giving it the wrong width, shifts everything after it, whereas a wrong offset disturbs only its neighbourhood. A test should therefore read fields at their absolute positions, for example 54 at offset 10, 24 at offset 28 and 3840 at offset 34 for the 64 by 20 image, and check that the file is 3894 bytes long. Comparing decoded pixels with bmpPixel would then catch a swapped channel or row order. The test probably does part of this already, since it calls both writeBmp and bmpPixel, but I still have to check how much of the header it covers.

@@ -110,14 +110,14 @@
 
 namespace {
 
-// Both helpers write little-endian, the byte order BMP uses.
-void put16(unsigned char* p, unsigned v) {
-  p[0] = static_cast<unsigned char>(v);
-  p[1] = static_cast<unsigned char>(v >> 8);
+// Both helpers append in little-endian, the byte order BMP uses.
+void append16(std::vector<unsigned char>& out, unsigned v) {
+  out.push_back(static_cast<unsigned char>(v));
+  out.push_back(static_cast<unsigned char>(v >> 8));
 }
-void put32(unsigned char* p, std::uint32_t v) {
+void append32(std::vector<unsigned char>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i)
-    p[i] = static_cast<unsigned char>(v >> (8 * i));
+    out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
 }  // namespace
@@ -126,36 +126,38 @@
   // No row padding is added, which is why width * 3 must be a multiple of 4 (for example, 64 * 3 =
   // 192).
   const std::uint32_t pixelBytes = static_cast<std::uint32_t>(width) * height * 3;
-  // Fields left at zero mean no compression and no palette. The offsets are: file size at 2, pixel
-  // offset at 10, header size at 14, width at 18, height at 22, planes at 26, bits per pixel at 28
-  // and image size at 34.
-  unsigned char header[54] = {'B', 'M'};
-  put32(header + 2, 54 + pixelBytes);
-  put32(header + 10, 54);
-  put32(header + 14, 40);
-  put32(header + 18, static_cast<std::uint32_t>(width));
-  put32(header + 22, static_cast<std::uint32_t>(height));
-  put16(header + 26, 1);
-  put16(header + 28, 24);
-  put32(header + 34, pixelBytes);
-  std::vector<unsigned char> pixels(pixelBytes);
+  // The whole file is built in order: the header fields below add up to 54 bytes, then the pixels.
+  std::vector<unsigned char> bytes = {'B', 'M'};
+  bytes.reserve(54 + pixelBytes);
+  append32(bytes, 54 + pixelBytes);  // file size
+  append32(bytes, 0);                // reserved
+  append32(bytes, 54);               // pixel offset
+  append32(bytes, 40);               // size of the info header, which starts with this field
+  append32(bytes, static_cast<std::uint32_t>(width));
+  append32(bytes, static_cast<std::uint32_t>(height));
+  append16(bytes, 1);           // planes
+  append16(bytes, 24);          // bits per pixel
+  append32(bytes, 0);           // no compression
+  append32(bytes, pixelBytes);  // image size
+  append32(bytes, 0);           // horizontal resolution, not stated
+  append32(bytes, 0);           // vertical resolution, not stated
+  append32(bytes, 0);           // palette colours: no palette
+  append32(bytes, 0);           // important palette colours
   // A positive height makes the file bottom-up, so row y = 0 is written first as the image's
   // bottom row.
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       unsigned char rgb[3];
       bmpPixel(x, y, rgb);
-      unsigned char* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 3];
-      p[0] = rgb[2];  // stored B, G, R
-      p[1] = rgb[1];
-      p[2] = rgb[0];
+      bytes.push_back(rgb[2]);  // stored B, G, R
+      bytes.push_back(rgb[1]);
+      bytes.push_back(rgb[0]);
     }
   }
   std::ofstream file(path, std::ios::binary);
-  file.write(reinterpret_cast<const char*>(header), sizeof header);
-  file.write(reinterpret_cast<const char*>(pixels.data()),
-             static_cast<std::streamsize>(pixelBytes));
-  // The stream's state after both writes is returned, so a file that failed to open or a failed
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  // The stream's state after the write is returned, so a file that failed to open or a failed
   // write gives false.
   return static_cast<bool>(file);
 }
